When ss7ServiceEvent finishes with a work entry, it clears the entry and checks whether the ring's next slot is full. That step is written out three times, twice in identical form on the receive side. State it once, so that the copies cannot drift apart and leave queued entries unserved. Which entries are served, their order and the notifications must stay as they are.

The service loop holds one transmit entry and one receive entry in hand across passes. When an entry has nothing more to give, the loop sets it to 0 and asks full() whether the ring's next slot already holds another, because that decides whether one more pass is due. Those two actions always go together, yet they are separate statements in three places: once for txEntry and twice for rxEntry. The two receive copies are the same pair of lines, one for a frame entry whose ss7Lev1Rx call returns nullptr and one for an entry without kRxFrame. If a later change touched one copy and missed the other, the loop could stop with a full slot waiting, or keep a spent entry in hand.

I turn full() into finish(), which takes the address of the entry in hand, clears it and returns the same test on the ring slot. All three uses of full() follow a clearing of the entry, so no plain query is left over. On the receive side, the two endings are really one case: there is no frame to deliver. I therefore compute d as the result of ss7Lev1Rx when kRxFrame is set and as nullptr otherwise, and let one branch deliver and the other finish. Moving the whole receive half into its own function would also work, but it would relocate much more code without removing any further repetition.

The point that needs care is progress. The transmit half assigns it outright, and it can keep doing so because nothing earlier in its branch has set it. The receive half must not lose a true value left by the transmit half, which is why the present code writes progress || full(...). In the new form, the finishing receive branch only ever sets progress to true when finish() returns true, and otherwise leaves it alone. The slot is now read even when progress is already true, but that read has no side effect.

Take a receive entry of 0x80000000, where only the full bit is left after kRxAerm has been cleared. Today it reaches the last else, rxEntry becomes 0 and progress depends on the next slot. With the new lines, d is nullptr without any call to ss7Lev1Rx, and finish() gives the same two effects. For 0x80040000, with the bit that the level-1 header calls SS7_INT_RXF, ss7Lev1Rx is called in both versions. A descriptor goes to ss7hwRxNotif and the entry stays in hand, while nullptr ends it.

A test should pin down that an entry without kRxFrame never reaches ss7Lev1Rx, and that a full slot behind such an entry is still served in the same run. It should also cover a pass in which a transmit completion makes progress while the receive entry ends with an empty slot behind it, since the loop must then go round again. No signature outside this code changes, so callers of ss7ServiceEvent have nothing to adapt.

@@ -32,8 +32,10 @@
     return e;
 }
 
-bool full(const UINT32 *ring, UINT32 next)
+// Done with the entry in hand: clears it. True when the ring's next slot holds another.
+bool finish(UINT32 *entry, const UINT32 *ring, UINT32 next)
 {
+    *entry = 0;
     return (ring[next] & kFull) != 0;
 }
 
@@ -81,8 +83,7 @@
                 ss7hwTxComplete(r, d, 0);
                 progress = true;
             } else {
-                p->txEntry = 0;
-                progress = full(w->txRing, w->txNextOut);
+                progress = finish(&p->txEntry, w->txRing, w->txNextOut);
             }
         }
         // receive: monitor events first, then the frames
@@ -98,18 +99,15 @@
             p->rxEntry &= ~kRxAerm;
             mtp1CommAermNotif(port_of("serviceEvent[AERM]", ctx, p, p->rxEntry));
             progress = true;
-        } else if (p->rxEntry & kRxFrame) {
-            RXTXD *d = ss7Lev1Rx(ctx, p->rxEntry);
+        } else {
+            // the entry stays in hand while it yields frames
+            RXTXD *d = (p->rxEntry & kRxFrame) ? ss7Lev1Rx(ctx, p->rxEntry) : nullptr;
             if (d != nullptr) {
                 ss7hwRxNotif(r, d);
                 progress = true;
-            } else {
-                p->rxEntry = 0;
-                progress = progress || full(w->rxRing, w->rxNextOut);
+            } else if (finish(&p->rxEntry, w->rxRing, w->rxNextOut)) {
+                progress = true;
             }
-        } else {
-            p->rxEntry = 0;
-            progress = progress || full(w->rxRing, w->rxNextOut);
         }
     } while (progress);
 }
